The console tests compare output only after the console has gone away, and the destructor writes whatever is still gathered. A question that waited for an answer before its text was written would therefore pass unnoticed, although a person would face a blank screen.

The tests should pin that reported lines and the question itself are written by the time the answer has been read, and that page changes write what was reported. They should also cover a CopyProgress run that reports and asks inside the dialogue, attended and quiet, and a report of several output blocks.

The console gathers its output in a string and writes it in blocks. The header of `ConsoleUI` promises that the gathered text is written before every question, at every page change and at the end, "so a person always sees everything before being asked". That promise is the price of gathering at all, so I want the tests to hold the console to it.

Today they cannot. The helper `console` builds the `ConsoleUI` in an inner block, calls `act(ui)`, and rewinds and reads `output` only after that block closes. The destructor calls `flushOutput()`, so by then everything is in the file, whenever it was written. The comparison sees the final text and its order, but nothing about the moment.

A concrete case shows the gap. For `Question::kYesNo` with "Yes\nnext\n" as input, the present check expects "Q?\nType 'yes' or 'no' :|next\n". Suppose `ask` put the text into the gathered string, read the line and returned without flushing. The destructor would write the same bytes a moment later, and the check would still pass, while a real user would be staring at an empty prompt.

So the tests need to look at `output` while the console is alive. The smallest way is to hand the file to the action as a second argument, next to the `ConsoleUI`. Each action can then decide at which point the output matters. The actions that do not care take an unnamed `std::FILE*`, which costs them a few characters and leaves their checks as they are.

Looking must not disturb what comes after. The file comes from `std::tmpfile`, so it is open for both reading and writing, and the C library requires a positioning call when a stream switches between the two. The helper `written` therefore rewinds, reads everything with `rest`, and seeks to the end again, so that later output is appended instead of landing on top of earlier text. `console` can use the same helper for its final reading, which keeps one way of reading the output.

I considered comparing `std::ftell` with an expected length instead. It would work, but a failure would show two numbers, whereas the text itself shows which part is missing. One limit applies to both: rewinding pushes out whatever the stream still buffers. What I can pin is that the console has handed its gathered string to the stream, not that it also calls `std::fflush`. The gathering is the console's own doing, so that is the part worth guarding here.

In the table of question kinds I report "Create a" before asking, and take the written text right after `ask` returns. For the "Yes\nnext\n" input, both the text seen at that moment and the part before the "|" in the final result have to be "Create a\nQ?\nType 'yes' or 'no' :". The imagined console that forgets to flush would give an empty string for the first of them. The same holds for the notice, for the overlong answer and for the end of input, since they all go through this one loop.

The check happens after the answer is read, not during the read. Catching the exact moment would need an input stream that calls back into the test, and standard C offers none. It hardly matters: nothing in the test writes the gathered text between the read and the look at the file, so text that is there afterwards was written by `ask` itself. I only have to be careful to describe it that way.

The second gap is the run. `TestWizard` offers a `duringRun` hook that receives the `InstallerUI`, which is how the layers below the wizard report and ask while the "CopyProgress" page works. A dialogue that mixes field answers with questions from the run is the real shape of an attended installation, so I build one: a folder page with a single "Directory" field, then "CopyProgress", then "Finish".

Inside the hook I call `report` and `confirm`, not `reportLine` and `ask`, because the runs see the handler only as a `RunReporter`. When the question is refused, the hook sets `wizard.result` to 1, which `runCopyProgress` of the test parts turns into a cancelled run. The answer typed at the console then really decides the closing line, instead of a result fixed in advance.

With "D:\\New\nyes\nnext\n" typed, the field takes the first line and the question the second. The output runs from "Starting installation." through the field, "Create a", the question and "Create b" to "Installation completed.", and "next\n" stays unread. With "no" in place of "yes", "Create b" is missing and the last line is "Installation was cancelled.". If the input ends after the folder, the question reads an empty answer, which is not a yes, so the result is again a cancelled run.

Quiet mode is the fourth case. Neither the field nor the question is printed, the question counts as agreed, and both typed lines stay unread even though the first of them says "no". `DIR` keeps "C:\\Old". I leave out the comparison of the output seen during the run there, because nobody is being asked and the header promises no write at that point.

Two smaller tests deal with the remaining promises. `showPage` and `leavePage` both flush, so a line reported before either call has to be in the file right after it, in quiet mode as well. For the blocks I report 4,000 numbered lines, 90,890 bytes in all, against a block size of 32,768 bytes. That fills more than two blocks, so a line lost, doubled or reordered where one block ends and the next begins would show. I compare those texts with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both of them.

No check goes away. The question table still compares the whole output, the unread input and the returned answer; its expected text merely starts with the extra report line. The implementation of `ask` and of the dialogue loop is not something I change, so the new expectations rest on what the header states and on the prompts and closing lines the tests already use. If one of them fails, the console breaks its own documented contract.

@@ -18,7 +18,16 @@
     return text;
 }
 
-// Acts on a console that reads `typed`: what it printed, "|", and what it left unread.
+// What has reached the output so far; whatever is written next goes behind it.
+std::string written(std::FILE* output) {
+    std::rewind(output);
+    std::string text = rest(output);
+    std::fseek(output, 0, SEEK_END);
+    return text;
+}
+
+// Acts on a console that reads `typed`: what it printed, "|", and what it left unread. The act
+// gets the output as well, to see what is written while the console still lives.
 template <typename Act> std::string console(const std::string& typed, bool quiet, Act act) {
     std::FILE* input = std::tmpfile();
     std::FILE* output = std::tmpfile();
@@ -34,10 +43,9 @@
                        ? platform::PathKind::kDirectory
                        : platform::PathKind::kNothing;
         });
-        act(ui);
-    }
-    std::rewind(output);
-    std::string text = rest(output) + "|" + rest(input);
+        act(ui, output);
+    }
+    std::string text = written(output) + "|" + rest(input);
     std::fclose(input);
     std::fclose(output);
     return text;
@@ -48,7 +56,7 @@
                 const char* dir = "C:\\Old") {
     wizard.setVariable("DIR", dir);
     wizard.start();
-    return console(typed, quiet, [&wizard](ConsoleUI& ui) {
+    return console(typed, quiet, [&wizard](ConsoleUI& ui, std::FILE*) {
         ui.setWizard(&wizard);
         EXPECT_TRUE(ui.run());
     });
@@ -137,6 +145,88 @@
     }
 }
 
+TEST(ConsoleDialogue, ARunReportsAndAsksBetweenTheFieldsAndTheClosingLine) {
+    const std::string dialogs =
+        "<Folder><Field Type=\"Directory\" Label=\"Install to\">DIR</Field></Folder>"
+        "<CopyProgress></CopyProgress><Finish></Finish>";
+    const std::string field = "Install to=C:\\Old\n"
+                              "Type new value or <Enter> to keep the default: ";
+    const std::string question = "Go on?\nType 'yes' or 'no' :";
+    struct Case {
+        std::string typed;
+        bool quiet;
+        bool agreed;
+        std::string unread;
+        std::string dir;
+    };
+    const Case cases[] = {
+        // The field takes the first line, the question of the run the second.
+        {"D:\\New\nyes\nnext\n", false, true, "next\n", "D:\\New"},
+        {"D:\\New\nno\nnext\n", false, false, "next\n", "D:\\New"},
+        {"D:\\New\n", false, false, "", "D:\\New"}, // the end of input agrees to nothing
+        {"no\nnext\n", true, true, "no\nnext\n", "C:\\Old"}};
+    for (const Case& test : cases) {
+        std::string seen;
+        TestWizard wizard(dialogs);
+        wizard.setVariable("DIR", "C:\\Old");
+        wizard.start();
+        const std::string printed =
+            console(test.typed, test.quiet, [&](ConsoleUI& ui, std::FILE* output) {
+                wizard.duringRun = [&, output](InstallerUI& handler) {
+                    handler.report("Create a");
+                    const bool agreed = handler.confirm("Go on?", RunReporter::Question::kYesNo);
+                    seen = written(output);
+                    if (agreed)
+                        handler.report("Create b");
+                    else
+                        wizard.result = 1;
+                };
+                ui.setWizard(&wizard);
+                EXPECT_TRUE(ui.run());
+            });
+        const std::string asked = "Starting installation.\n" + (test.quiet ? "" : field) +
+                                  "Create a\n" + (test.quiet ? "" : question);
+        EXPECT_EQ(printed, asked +
+                               (test.agreed ? "Create b\nInstallation completed.\n"
+                                            : "Installation was cancelled.\n") +
+                               "|" + test.unread);
+        if (!test.quiet)
+            EXPECT_EQ(seen, asked) << test.typed;
+        EXPECT_EQ(wizard.runs, 1) << test.typed;
+        EXPECT_EQ(wizard.isFinished(), test.agreed) << test.typed;
+        EXPECT_EQ(value(wizard, "DIR"), test.dir);
+    }
+}
+
+TEST(ConsoleOutput, EveryPageChangeWritesWhatWasReportedBefore) {
+    for (bool quiet : {false, true}) {
+        EXPECT_EQ(console("", quiet,
+                          [](ConsoleUI& ui, std::FILE* output) {
+                              ui.reportLine("Create a");
+                              ui.showPage(1);
+                              EXPECT_EQ(written(output), "Create a\n");
+                              ui.reportLine("Create b");
+                              ui.leavePage(1);
+                              EXPECT_EQ(written(output), "Create a\nCreate b\n");
+                              ui.reportLine("Create c");
+                          }),
+                  "Create a\nCreate b\nCreate c\n|");
+    }
+}
+
+TEST(ConsoleOutput, AReportOfSeveralBlocksComesOutWholeAndInOrder) {
+    std::string report;
+    const std::string printed = console("", false, [&report](ConsoleUI& ui, std::FILE*) {
+        for (int file = 0; file < 4000; ++file) {
+            const std::string line = "Create C:\\Old\\file" + std::to_string(file);
+            ui.reportLine(line.c_str());
+            report += line + "\n";
+        }
+    });
+    // Some 90 KB: a failure must not print both texts.
+    EXPECT_TRUE(printed == report + "|");
+}
+
 TEST(ConsoleQuestions, EachKindReadsExactlyOneLineAndQuietModeAnswersYesToAll) {
     using Question = RunReporter::Question;
     const char* prompts[] = {"Type 'ok' or 'cancel': ", "Press <Enter>", "Type 'yes' or 'no' :"};
@@ -156,13 +246,22 @@
     for (const Case& test : cases) {
         bool agreed = !test.agreed;
         std::string typed = test.typed.empty() ? "" : test.typed + "next\n";
-        EXPECT_EQ(console(typed, false, [&](ConsoleUI& ui) { agreed = ui.ask("Q?", test.kind); }),
-                  "Q?\n" + std::string(prompts[static_cast<int>(test.kind)]) + "|" +
-                      (typed.empty() ? "" : "next\n"));
+        const std::string asked =
+            "Create a\nQ?\n" + std::string(prompts[static_cast<int>(test.kind)]);
+        std::string seen;
+        EXPECT_EQ(console(typed, false,
+                          [&](ConsoleUI& ui, std::FILE* output) {
+                              ui.reportLine("Create a");
+                              agreed = ui.ask("Q?", test.kind);
+                              seen = written(output);
+                          }),
+                  asked + "|" + (typed.empty() ? "" : "next\n"));
+        // Text still gathered after the answer is text the person asked never saw.
+        EXPECT_EQ(seen, asked) << test.typed;
         EXPECT_EQ(agreed, test.agreed) << test.typed;
     }
     EXPECT_EQ(console("no\n", true,
-                      [](ConsoleUI& ui) {
+                      [](ConsoleUI& ui, std::FILE*) {
                           EXPECT_TRUE(ui.ask("?", Question::kOkCancel) &&
                                       ui.ask("?", Question::kNotice) &&
                                       ui.ask("?", Question::kYesNo));
